The UNIT record fuzz target only reads a file whose length matches the descriptor's size exactly. In a real save a record has other data behind it, and a damaged save can end inside a record or carry a descriptor with the wrong size. Please have the target take each record it accepted and stored, and check that the reader refuses it when the file is cut short or the size is off by one byte, and still reads it when other bytes follow. Each read, refused or not, should leave the world's unit count unchanged.

The target writes the fuzz input to in.rec and hands Instantiate the same size that it wrote. When the reader accepts the input, the unit is stored to first.rec and read back with first.size(). In both reads the descriptor's size is exactly the length of the file, so the two never disagree, and nothing ever lies behind the record.

Saved games do not look like that. An object-store file holds a header, the records one after another and a descriptor table at the end, so a unit's record always has bytes behind it. The size comes from the descriptor, and the store leaves it to the instantiate procedure to check that size itself. This is the behaviour the present input shape cannot exercise, however long the fuzzer runs, because the fuzzer controls the bytes but not the relation between the bytes and the size.

I could take the size from a few bytes of the input instead. That would change what every existing corpus entry means, and most random sizes would be refused early without reaching anything interesting. It would also give no firm expectation, since a mutated record with a mutated size may be wrong in several ways at once. Starting from the record that the program has just stored is better: those bytes are known to be good, so the only thing wrong with each copy is the one thing I changed, and the expected answer is definite.

The first family of copies keeps the right size in the descriptor but ends the file early. I cut right behind the 108-byte header, two bytes into the killer name's length, one byte before the end, and at one place derived from the sum of the record's bytes. The three fixed cuts hit a boundary between parts, the middle of a four-byte field and the very last read. The last cut moves as the fuzzer mutates the record, so over many inputs it can reach the blocks further in without my listing their offsets here.

The second family keeps the record whole and puts sixteen 0xFF bytes behind it. A descriptor size one byte too small or one too large must be refused, and the correct size must be accepted. The size that is one too large matters because the file really does hold that extra byte, so running out of data cannot be the reason for the refusal. The accepted case guards against the opposite mistake, a reader that measures the file instead of the record.

Take a stored record of 1000 bytes whose bytes add up to 45678. At present it is read once, as a 1000-byte file with size 1000, and compared after a second store. With the new cases it is also read from files of 108, 610, 999 and 678 bytes, each time with size 1000, and all four must give a null pointer. Then a 1016-byte file is read with sizes 999 and 1001, which must give null, and with size 1000, which must give a unit.

An input that the reader refuses at the first read costs nothing extra: the function still returns 0 right after it. The unit count is still compared for such an input, but the comparison moves from the entry function into Instantiate. Today only the read of in.rec is covered by it, and the read of first.rec is not. Inside the helper it covers every read, which is most useful for the new refusals, where a half-made unit would be left behind.

The cuts rely on the record being longer than the offset of the killer name's length plus four bytes. The present check of that comes after the second store, which is too late for the new code, and taking a remainder by the size of an empty record would be a division by zero. I therefore check the length of first as soon as it is stored and keep the comparison of second.size() with first.size() where it is. Together they demand the same as before.

I run the broken copies after the first unit is deleted and before the stored record is read back. The existing comparison then also shows that a string of refusals does not disturb the next whole read. If the copies came at the very end, a leftover from a refused read would only show up in some later input, and that would be much harder to reproduce.

The price is seven more small reads and five more small file writes per accepted input. Trying every possible cut would be more thorough, but a record has more than 600 bytes, so accepted inputs would become hundreds of times slower. One moving cut per input leaves that search to the fuzzer.

The checks pin down four things: a record cut short is refused, a size that is off by one in either direction is refused, a record followed by other bytes is read, and the unit count never moves. I expect the reader to meet them, because checking the size is part of its contract with the store, but the target still has to be run over the existing corpus to confirm it. The 108 gets a name of its own, since it now serves both as a cut position and as part of the killer name's offset.

@@ -1,7 +1,9 @@
 // UNIT records from saved games and from a host's state transfer: the reader
 // must refuse what is broken through its result, without reading past the
 // data, ending the program or leaving a half-made unit behind; what it
-// accepts must store again to the same bytes.
+// accepts must store again to the same bytes. A stored record must also be
+// refused when the file ends inside it or when its descriptor gives another
+// size, and must still be read when other bytes follow it in the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Where the killer name's length lies in a record (the 108-byte header, then
-// 500 bytes of the unit block), and the held angles within the body block.
-constexpr size_t c_nKillerName = 108 + 500;
+// The record's header, where the killer name's length lies in a record (the
+// header, then 500 bytes of the unit block), and the held angles within the
+// body block.
+constexpr size_t c_nHeader = 108;
+constexpr size_t c_nKillerName = c_nHeader + 500;
 constexpr size_t c_nBodyHeldAngles = 73;
 
 SSystem* MakePropulsion()
@@ -40,6 +44,8 @@
     });
 }
 
+// Reads the record at the start of the file, its descriptor giving that size.
+// Accepted or refused, the unit is not the world's: the count stays.
 SUnit* Instantiate(const FuzzWorldSetup& setup, const char* name, uint32_t size)
 {
     PFile file(setup.files.path, name);
@@ -49,7 +55,40 @@
     desc.type = SUnitSignature;
     desc.size = size;
     std::strcpy(desc.name, "fuzz");
-    return (SUnit*)SUnit::InstantiateRecord(SUnitSignature, &file, &desc, nullptr);
+    const int units = g_pWorld->GetUnitCount();
+    SUnit* unit = (SUnit*)SUnit::InstantiateRecord(SUnitSignature, &file, &desc, nullptr);
+    FuzzCheck(g_pWorld->GetUnitCount() == units);
+    return unit;
+}
+
+// Reads a stored record where file and descriptor disagree, and where it is
+// not the last thing in the file. The record must reach behind the killer
+// name's length.
+void CheckRecordBounds(const FuzzWorldSetup& setup, const std::vector<uint8_t>& record)
+{
+    const uint32_t size = (uint32_t)record.size();
+
+    // The file ends inside the record: behind the header, within the killer
+    // name's length, one byte short, and at a place that moves with the
+    // record's bytes.
+    size_t sum = 0;
+    for (uint8_t byte : record)
+        sum += byte;
+    const size_t cuts[] = { c_nHeader, c_nKillerName + 2, record.size() - 1, sum % record.size() };
+    for (size_t cut : cuts) {
+        setup.Write("cut.rec", record.data(), cut);
+        FuzzCheck(Instantiate(setup, "cut.rec", size) == nullptr);
+    }
+
+    // Other bytes follow, as in a saved game: only the right size will do.
+    std::vector<uint8_t> followed(record);
+    followed.insert(followed.end(), 16, (uint8_t)0xFF);
+    setup.Write("followed.rec", followed.data(), followed.size());
+    FuzzCheck(Instantiate(setup, "followed.rec", size - 1) == nullptr);
+    FuzzCheck(Instantiate(setup, "followed.rec", size + 1) == nullptr);
+    SUnit* whole = Instantiate(setup, "followed.rec", size);
+    FuzzCheck(whole != nullptr);
+    delete whole;
 }
 
 } // namespace
@@ -65,19 +104,20 @@
     }
     g_bLogEnabled = false;
     setup.Write("in.rec", data, size);
-    const int units = g_pWorld->GetUnitCount();
     SUnit* unit = Instantiate(setup, "in.rec", (uint32_t)size);
-    FuzzCheck(g_pWorld->GetUnitCount() == units);
     if (!unit)
         return 0;
 
     // What was accepted stores and reads back to the same bytes.
     const std::vector<uint8_t> first = Store(setup, unit, "first.rec");
     delete unit;
+    FuzzCheck(first.size() > c_nKillerName + 4);
+    // The refusals come first: they must not disturb the whole read after.
+    CheckRecordBounds(setup, first);
     SUnit* back = Instantiate(setup, "first.rec", (uint32_t)first.size());
     FuzzCheck(back != nullptr);
     std::vector<uint8_t> second = Store(setup, back, "second.rec");
-    FuzzCheck(second.size() == first.size() && first.size() > c_nKillerName + 4);
+    FuzzCheck(second.size() == first.size());
     // The body's held angles are stored truncated, as the format has them,
     // and read back a hair below: a held angle may lose one step per save.
     // Every other byte comes back as it was.
